The print walk tests record the blocks laid out, the pages sent and the number of document calls separately, so they say little about how these interleave. A walk that ended a page before laying out its block, or ended the document before its last page, would leave the recorded lists and counts unchanged. I want the recorder to keep the sequence as well. The tests for two ranges, page selection, copies and cancelling should check the order of the document calls. Those for two ranges and page selection should also check that a page is ended after its own blocks and before the next page's.

The recorder keeps its findings in separate places. `RecordBlock` appends to `g_rec.blocks`, `newFrame` appends to `framesSent`, and `startDoc`, `endDoc` and `abortDoc` each raise a counter of their own. Each of these is accurate by itself, but nothing relates one to another. Once a job has finished, the tests know what happened and how often, and they know the order within a single list, but not the order across lists.

That is a real gap for a suite about a walk. A printer page is whatever has been drawn before the frame is ended, so a block laid out after its own `newFrame` lands on the wrong sheet. The page number stored in the block would still be right, and so would the list of frames. The assertions on `blocks` and `framesSent` would pass, although the paper would be wrong.

The copies test shows the same weakness for the document calls. It expects `framesSent` to be 1, 2, 1, 2, 1, 2, with `startDocs` and `endDocs` both 1. Suppose the job called `endDoc` after the fourth page and then sent two more. The recorder would hold exactly the same six numbers and the same two counts, so the test would not notice.

I therefore add one sequence, `steps`, to which the block renderer and the four document entries all append. An element is a `WalkStep`: a kind, which is start, block, page, end or abort, and a page number. The document calls have no page and carry 0. Since all five places write to the same vector, its order is the order in which the job made the calls.

The existing lists and counters stay. The current assertions read them directly, and a mismatch in `framesSent` is easier to understand than a mismatch in a mixed sequence. I could derive them from `steps`, but that would touch many assertions without checking anything more. The cost is one extra append beside each existing record.

Comparing the whole sequence with one expected list is tempting, but it would assert too much. I don't know from these tests whether the job starts the document before or after it lays out the first page, and with an early page that is laid out but not sent both are plausible. So I give the recorder two views. `DocumentSteps` leaves out the blocks, and `LayoutSteps` keeps just blocks and pages. Neither says anything about where the start falls among the blocks.

The expected side needs two small builders. `DocumentOf` takes the pages that should be sent and answers a start, those pages and an end. `LayoutOf` takes the recorded blocks and the expected pages, and places each page directly after the last block that carries its number. A block is the last on its page when it is the final block or when the next block has a different page number.

`LayoutOf` has to cope with pages that are laid out but not sent. It walks through `sent` with an index and emits a page step when the finished page equals the next number expected. A skipped page therefore contributes its block alone. If a number in `sent` has no matching block, it never enters the expected list, while a frame the job really sent is still in the recorded one, so the comparison fails as it should.

Take five single-column pages with the first page to print set to 2 and the last to 3. Under the present recorder the result is three blocks on pages 1, 2 and 3, frames 2 and 3, and one start and one end. Those values are the same whether frame 2 comes before or after block 3. With the new sequence the layout view must read block 1, block 2, page 2, block 3, page 3, and the document view must read start, page 2, page 3, end.

I write that example out as literal lists in a test of its own. The other layout checks use `LayoutOf`, and a builder that shared a mistake with the recorder could hide it. One case spelled out by hand pins the meaning independently, and it is also the quickest place to read what the two views contain. Its selection includes a page before the first one wanted, which is the least obvious case.

The test with two ranges gets both comparisons, because a page there may carry more than one block. I don't state how many pages the four blocks occupy. `LayoutOf` groups them by the page numbers they recorded, so the check holds whether the two ranges share a page or not, and it still requires the frame to come after the last block of its page. The existing comparison of the frame count with the final page number stays beside it.

In the page selection loop, the layout check can run in every round. When nothing is to be sent and nothing is laid out, both sides are empty. The document check runs when `c.sent` has entries, because `DocumentOf` always contains a start and an end, and the loop already expects `startDocs` to be 0 for an empty selection. I also prefer not to assert how the job cleans up after a refusal, which is a separate matter.

For copies and for cancelling I compare the document view alone. With copies the important point is one start before the first page and one end after the sixth. Whether the renderer is called again for each copy is probably so, but it is not what that test is about. With `cancelAfter` at 3, the view must be start, pages 1, 2 and 3, end, so an end that came too early, or an abort in its place, is visible in a single comparison.

A few details follow from the hooks. The start step is noted beside `++g_rec.startDocs`, before the result is examined, so a start that fails is recorded as an attempt just as the counter records it. The page step is noted before the cancel test, so the page on which the user cancels is part of the sequence. `WalkStep` gets a stream operator like the one for `Block`, because a failed comparison of raw bytes would be hard to read. The device still answers the job with the same values, so the walk itself behaves as before.

@@ -40,7 +40,66 @@
              << b.endRow << " columns " << b.firstColumn << "-" << b.nextBand << " page " << b.page << "}";
 }
 
+// One thing the job asked for. A block carries the page it is laid out on and a page the number it
+// is ended under; the document calls have no page and carry 0.
+enum class StepKind { kStart, kBlock, kPage, kEnd, kAbort };
+struct WalkStep {
+    StepKind kind;
+    int32_t page;
+    bool operator==(const WalkStep&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const WalkStep& s) {
+    switch (s.kind) {
+    case StepKind::kStart: return o << "start";
+    case StepKind::kBlock: return o << "block on page " << s.page;
+    case StepKind::kPage: return o << "end of page " << s.page;
+    case StepKind::kEnd: return o << "end";
+    case StepKind::kAbort: return o << "abort";
+    }
+    return o;
+}
+// The document steps expected when these pages are sent: one start before them, one end after.
+std::vector<WalkStep> DocumentOf(const std::vector<int32_t>& sent) {
+    std::vector<WalkStep> steps = {{StepKind::kStart, 0}};
+    for (int32_t page : sent) steps.push_back({StepKind::kPage, page});
+    steps.push_back({StepKind::kEnd, 0});
+    return steps;
+}
+// The layout steps expected for these blocks: each page sent is ended right after the last block
+// laid out on it. A page that is laid out but not sent leaves its blocks alone.
+std::vector<WalkStep> LayoutOf(const std::vector<Block>& blocks, const std::vector<int32_t>& sent) {
+    std::vector<WalkStep> steps;
+    size_t next = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int32_t page = blocks[i].page;
+        steps.push_back({StepKind::kBlock, page});
+        const bool lastOnPage = i + 1 == blocks.size() || blocks[i + 1].page != page;
+        if (lastOnPage && next < sent.size() && sent[next] == page) {
+            steps.push_back({StepKind::kPage, page});
+            ++next;
+        }
+    }
+    return steps;
+}
+
 struct Recorder {
+    std::vector<WalkStep> steps;       // blocks, pages and document calls in the order they came
+    // The steps without the blocks.
+    std::vector<WalkStep> DocumentSteps() const {
+        std::vector<WalkStep> kept;
+        for (const WalkStep& s : steps) {
+            if (s.kind != StepKind::kBlock) kept.push_back(s);
+        }
+        return kept;
+    }
+    // The blocks and the pages, without the calls that start and end the document.
+    std::vector<WalkStep> LayoutSteps() const {
+        std::vector<WalkStep> kept;
+        for (const WalkStep& s : steps) {
+            if (s.kind == StepKind::kBlock || s.kind == StepKind::kPage) kept.push_back(s);
+        }
+        return kept;
+    }
     std::vector<Block> blocks;
     std::vector<int32_t> framesSent;   // the page number of each page ended
     int startDocs = 0, endDocs = 0, abortDocs = 0;
@@ -72,6 +131,7 @@
     const PrintJobState& j = PrintJob();
     g_rec.blocks.push_back(
         Block{j.rangeIndex, j.band, FmtCurrentSheet(), firstRow, endRow, firstColumn, nextBand, j.currentPage});
+    g_rec.steps.push_back({StepKind::kBlock, j.currentPage});
     return pageState;
 }
 
@@ -105,6 +165,7 @@
         // Counted before the result is looked at, so a start that fails still shows as one
         // attempt.
         ++g_rec.startDocs;
+        g_rec.steps.push_back({StepKind::kStart, 0});
         if (g_rec.startResult < 0) return g_rec.startResult;
         return Escape(dc, STARTDOC, 4, "walk", nullptr);
     };
@@ -112,6 +173,7 @@
         // The page is noted before any cancel below, so the page at which the user cancels is
         // itself among those sent: cancelAfter 3 leaves 1, 2, 3.
         g_rec.framesSent.push_back(PrintJob().currentPage);
+        g_rec.steps.push_back({StepKind::kPage, PrintJob().currentPage});
         Escape(g_rec.dc, NEWFRAME, 0, nullptr, nullptr);
         if (g_rec.cancelAfter >= 0 && static_cast<int>(g_rec.framesSent.size()) >= g_rec.cancelAfter) {
             // Cancelling shows in two ways, through the flag that the cancelled entry reports and
@@ -123,10 +185,12 @@
     };
     d.endDoc = [](HDC dc) {
         ++g_rec.endDocs;
+        g_rec.steps.push_back({StepKind::kEnd, 0});
         return Escape(dc, ENDDOC, 0, nullptr, nullptr);
     };
     d.abortDoc = [](HDC dc) {
         ++g_rec.abortDocs;
+        g_rec.steps.push_back({StepKind::kAbort, 0});
         return AbortDoc(dc);
     };
     d.jobClose = [](HDC dc) { DeleteDC(dc); };
@@ -231,6 +295,9 @@
     // Pages are numbered from 1 and sent once each here, so the last block's page equals the
     // number of frames.
     EXPECT_EQ(static_cast<int32_t>(g_rec.framesSent.size()), g_rec.blocks.back().page);
+    // A page may carry more than one block here; it is ended after the last of them.
+    EXPECT_EQ(g_rec.LayoutSteps(), LayoutOf(g_rec.blocks, g_rec.framesSent));
+    EXPECT_EQ(g_rec.DocumentSteps(), DocumentOf(g_rec.framesSent));
     EXPECT_TRUE(Exists("WALK.PDF"));
 }
 
@@ -266,6 +333,10 @@
         EXPECT_EQ(PrintJobRun(kPrintToPrinter, c.options, 1, 0, 0), c.status) << c.first << "-" << c.last;
         EXPECT_EQ(g_rec.framesSent, c.sent) << c.first << "-" << c.last << " from " << c.firstNumber;
         EXPECT_EQ(static_cast<int>(g_rec.blocks.size()), c.laidOut) << c.first << "-" << c.last;
+        EXPECT_EQ(g_rec.LayoutSteps(), LayoutOf(g_rec.blocks, c.sent)) << c.first << "-" << c.last;
+        if (!c.sent.empty()) {
+            EXPECT_EQ(g_rec.DocumentSteps(), DocumentOf(c.sent)) << c.first << "-" << c.last;
+        }
         // A document is started only if some page is to be sent, so an empty selection never opens
         // one.
         EXPECT_EQ(g_rec.startDocs, c.sent.empty() ? 0 : 1);
@@ -273,6 +344,26 @@
         EXPECT_EQ(layer->pageNumbers[0], c.first);
         EXPECT_EQ(layer->pageNumbers[1], c.last);
     }
+}
+
+// The order written out by hand, so that the other tests' computed expectations rest on one that
+// is not computed.
+TEST_F(PrintWalkTest, APageIsEndedAfterItsOwnBlockAndBeforeTheNextPagesBlock) {
+    Range(0, 0, 0, 4, 2);        // A1..E3, one page per column
+    Breaks({1, 2, 3, 4}, 5);
+    layer->pageNumbers[0] = 2;
+    layer->pageNumbers[1] = 3;
+    EXPECT_EQ(PrintJobRun(kPrintToPrinter, 0x7F, 1, 0, 0), kPrintJobPrinted);
+    const std::vector<WalkStep> layout = {
+        {StepKind::kBlock, 1},   // laid out, not sent
+        {StepKind::kBlock, 2}, {StepKind::kPage, 2},
+        {StepKind::kBlock, 3}, {StepKind::kPage, 3},
+    };
+    EXPECT_EQ(g_rec.LayoutSteps(), layout);
+    const std::vector<WalkStep> document = {
+        {StepKind::kStart, 0}, {StepKind::kPage, 2}, {StepKind::kPage, 3}, {StepKind::kEnd, 0},
+    };
+    EXPECT_EQ(g_rec.DocumentSteps(), document);
 }
 
 TEST_F(PrintWalkTest, ThreeCopiesRepeatTheWholeSequenceInOneDocument) {
@@ -283,6 +374,7 @@
     layer->pageNumbers[3] = 3;
     EXPECT_EQ(PrintJobRun(kPrintToPrinter, 0x7F, 1, 0, 0), kPrintJobPrinted);
     EXPECT_EQ(g_rec.framesSent, (std::vector<int32_t>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(g_rec.DocumentSteps(), DocumentOf({1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(g_rec.startDocs, 1);
     EXPECT_EQ(g_rec.endDocs, 1);
 }
@@ -295,6 +387,7 @@
     g_rec.cancelAfter = 3;
     EXPECT_EQ(PrintJobRun(kPrintToPrinter, 0x7F, 1, 0, 0), kPrintJobPrinted);
     EXPECT_EQ(g_rec.framesSent, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(g_rec.DocumentSteps(), DocumentOf({1, 2, 3}));
     EXPECT_EQ(g_rec.endDocs, 1);
     EXPECT_EQ(g_rec.abortDocs, 0);
     EXPECT_FALSE(PrintJobRunning());
